The byte layout of a segment record in the progress file is currently spelled out twice, once in `encode` and once in `decode`, so the two can drift apart unnoticed and break resuming. `decode` also carries the whole overlap test inline, with its own filtered vector, sort and index loop, which hides the simple rule it enforces. Please have the record layout described in one spot and let `decode` state the overlap rule plainly. Behaviour must stay as it is: the same bytes written, the same files accepted and refused, and records returned in stored order.

A segment record is three 64-bit values, `start`, `length` and `done`, at offsets 0, 8 and 16. `encode` writes them with three `putLe` calls and `decode` reads them with three matching `getLe` calls, and each function carries its own copy of the offsets and widths. Nothing ties the two copies together. If someone swapped two offsets in one loop only, the code would still compile, and a progress file would come back with its fields mixed up.

The second awkward part is the end of `decode`. The rule is one sentence, that outstanding ranges may not overlap, but the code expresses it with a second vector `live`, a loop that fills it, a sort and an index loop over neighbours. A reader has to work through all of that to see that `read` itself is untouched and is what finally moves into `*records`.

For the layout I put a writer, `putRecord`, and a reader, `getRecord`, next to each other beside `putLe` and `getLe`. Named offset constants would be an alternative, but both loops would still have to pair the right field with the right offset. Copying the struct with `memcpy` would be shorter still, but it would store the host's byte order, whereas the progress file is defined as little-endian. Keeping `putLe` and `getLe` underneath avoids that. `getRecord` can use aggregate initialisation, because `SEGMENT_RECORD` declares its members in the order start, length, done.

For the overlap rule I use a helper, `anyOverlap`, that takes its vector by value. The sort needs a copy anyway, since sorting `read` directly would change the order in which callers get their records. With a by-value parameter the copy belongs to the helper, and `decode` keeps only the question and the `return false`. Inside, `std::remove_if` drops the empty ranges and `std::adjacent_find` replaces the index loop. Its predicate receives each neighbouring pair in order, so the comparison `a.start + a.length > b.start` is the one made today.

Take a record with start 256, length 5 and done 3. Today `encode` writes the bytes 0 and 1 followed by six zeros, then 5 and seven zeros, then 3 and seven zeros. `putRecord` makes the same three calls relative to the pointer it is given, so the 24 bytes are identical. `getRecord` turns them back into 256, 5 and 3, just as the reading loop does now. The pointer still advances by `RecordSize` in the loops, so the helpers know nothing about where a record sits in the file.

For overlaps, take ranges stored as start 50, length 50 and then start 0, length 50. Sorted, the first one ends at 50 and the next starts at 50; 50 is not greater than 50, so they pass now and still pass, and the result keeps the stored order. If the range at 0 has length 60 instead, 60 is greater than 50 and `decode` returns false in both versions.

Empty ranges need care. With ranges of 0 to 50 and 50 to 100 plus an empty one at 20, leaving the empty one in would compare 50 with 20 and refuse a good file. The present loop keeps only lengths above 0, so the helper has to remove lengths of 0 or less before sorting. The empty record still has to appear in the result, which it does because `read` is not modified. The sum in the comparison relies on each range already having been checked against the resource size, so the helper must run after the reading loop, and its comment should state that assumption.

A test should pin down the exact bytes of one encoded record with three different field values, because a round trip alone would not notice the writer and reader changing together. It should also cover touching ranges, overlapping ranges, an empty range inside a larger one, and records stored out of order. All of these should give the same results before and after, and callers need no adjustment because the signatures of `encode` and `decode` do not change.

@@ -39,6 +39,33 @@
     return value;
 }
 
+// The layout of a record is kept in the next two functions: start, length and done, 8 bytes each.
+void putRecord(uint8_t *out, const SEGMENT_RECORD &r)
+{
+    putLe(out, uint64_t(r.start), 8);
+    putLe(out + 8, uint64_t(r.length), 8);
+    putLe(out + 16, uint64_t(r.done), 8);
+}
+
+SEGMENT_RECORD getRecord(const uint8_t *in)
+{
+    return {int64_t(getLe(in, 8)), int64_t(getLe(in + 8, 8)), int64_t(getLe(in + 16, 8))};
+}
+
+// Whether any two ranges share a byte. Each must already be known to lie inside the resource, so
+// that start + length cannot overflow. Works on a copy, as the caller's order has to stay.
+bool anyOverlap(std::vector<SEGMENT_RECORD> ranges)
+{
+    // Empty ranges write nothing, so they skip the test.
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](const SEGMENT_RECORD &r) { return r.length <= 0; }),
+                 ranges.end());
+    std::sort(ranges.begin(), ranges.end(), [](const SEGMENT_RECORD &a, const SEGMENT_RECORD &b) { return a.start < b.start; });
+    // After sorting, comparing neighbours is enough. A range of 0 to 50 followed by one starting
+    // at 50 only touches it and passes.
+    const auto overlap = [](const SEGMENT_RECORD &a, const SEGMENT_RECORD &b) { return a.start + a.length > b.start; };
+    return std::adjacent_find(ranges.begin(), ranges.end(), overlap) != ranges.end();
+}
+
 void putHash(uint8_t *out, const std::string &text)
 {
     const std::string hex = PlatformEncoding::sha256Hex(text);
@@ -67,9 +94,7 @@
     std::memcpy(p + 4, header.reserved.data(), header.reserved.size());
     p += HeaderSize;
     for (const SEGMENT_RECORD &r : records) {
-        putLe(p, uint64_t(r.start), 8);
-        putLe(p + 8, uint64_t(r.length), 8);
-        putLe(p + 16, uint64_t(r.done), 8);
+        putRecord(p, r);
         p += RecordSize;
     }
     return bytes;
@@ -95,10 +120,7 @@
     std::vector<SEGMENT_RECORD> read;
     p += HeaderSize;
     for (int32_t k = 0; k < h.count; ++k, p += RecordSize) {
-        SEGMENT_RECORD r;
-        r.start = int64_t(getLe(p, 8));
-        r.length = int64_t(getLe(p + 8, 8));
-        r.done = int64_t(getLe(p + 16, 8));
+        const SEGMENT_RECORD r = getRecord(p);
         // Subtracting avoids overflow in start + length. With a size of 100, start 90 and length
         // 20 fail because 20 exceeds 10.
         if (r.start < 0 || r.length < 0 || r.done < 0 || r.start > stamp.fileSize
@@ -108,19 +130,8 @@
     }
     // Outstanding ranges may not overlap, or two segments would write the
     // same bytes.
-    std::vector<SEGMENT_RECORD> live;
-    for (const SEGMENT_RECORD &r : read) {
-        // Empty ranges write nothing, so they skip the overlap test but stay in the result.
-        if (r.length > 0)
-            live.push_back(r);
-    }
-    std::sort(live.begin(), live.end(), [](const SEGMENT_RECORD &a, const SEGMENT_RECORD &b) { return a.start < b.start; });
-    // After sorting, comparing neighbours is enough. A range of 0 to 50 followed by one starting
-    // at 50 only touches it and passes.
-    for (size_t i = 1; i < live.size(); ++i) {
-        if (live[i - 1].start + live[i - 1].length > live[i].start)
-            return false;
-    }
+    if (anyOverlap(read))
+        return false;
     *header = h;
     *records = std::move(read);
     return true;
